The card targeting tests can accept a message line that is no longer open, because the helper that reads the board looks at its fields without asking whether the board is still showing. A card that opens nothing could therefore pass on the line of the card before it. Several tests also aim at only one of the two other seats, so a mix-up between seats could go unnoticed. Please make a line count only while it is open, and exercise both other seats for the chosen-seat cards, the empty-hand thefts, the pay-fee card and guilty-free. No existing check may be lost.

The fixture already knows two things about the board. `shown()` returns the four numbers of the current line, and `lineShowing()` says whether a line is open. The comment on `lineShowing()` states that a closed board still exists, so a non-null pointer proves nothing. `shown()` nevertheless tests only for null, and then reads `eventId`, `strId`, `charId` and `spcId` from whatever board it finds.

The thief and robbery loop is where this matters most. It runs two cards against seat 7 with an empty hand, and both expect the same line: family `_SYS_TEXT_STR_`, entry `_SYS_STR_NO_CARD_`, speaker 7, spcId -1. Between the two cards the board is closed with `exitView()`. Suppose the robbery card opened no line at all. The board object would probably still hold the thief's numbers, so `shown()` would return exactly the expected line and the check would pass.

The cure belongs in `shown()`, because every comparison goes through it. It should ask `lineShowing()` first and return the line of -9s when nothing is open. That value already means that there is no board, and no expected line uses it, since -1 stands for nobody. In the example above the second card then yields (-9, -9, -9, -9) against the expected hint, and the failure message is readable.

The alternative is to put a separate `EXPECT_TRUE(lineShowing())` next to each comparison. That is easy to forget in the next test, and it splits one question into two checks. The comment above `shown()` already promises the line the board shows now, so making the function keep that promise is the smaller idea. Callers keep the same signature and the same result for an open line.

A stricter helper deserves a test of its own, since the others rely on it. I open a use line, a self line and a hit line, each of them twice. While the line is open, `shown()` must give it with the entry reduced to the card number; after `exitView()` it must give the empty result. Opening the same line a second time covers the repeated case: the second report has to come from a board that is open again and not from a leftover.

The second weakness is about seats. In the chosen-seat table the turn card is tried on seats 3 and 7, the stop card only on 9, card 33 only on 7, and the setup, pay-fee and dream cards on one other seat each. If the code took the next seat in turn order instead of the chosen one, a row aimed at seat 7 would not show it. With both 7 and 9 in the table for these six cards, a fixed or mistaken target fails in at least one row.

The expected values for the added rows follow from the rows that exist. The turn card on 7 is queued and gives the use line with entry 2, speaker 3 and spcId 7, so on 9 it is queued and gives spcId 9. The setup, pay-fee and dream cards stay out of the queue for the new target as they do for the old one. I do not add rows for the friend or one-step card on another seat, because the table says nothing about whether those are queued.

The rows for both tables are currently written as bare four-number groups with long family constants, and doubling the seats makes that harder to read. I therefore give the lines names by their meaning: the user's line, the line of a card on its own user, the victim's line and a fixed hint. These are static members of the fixture, so the tests can use them directly even under the local `using namespace game`. The literal entries in the tables, such as 0, 4, 21 and 26, stay as numbers, because they pin which text a card leads to.

The record check after the chosen-seat table has a similar gap. It verifies that `toCharId` and `event_id` are JSON integers and that `event` is "usecard", but it does not look at the values. For `record(7, 2)` a function that swapped the two arguments would still pass, and so would the queue comparison, because the expected strings come from the same function. Reading the integers and requiring 7 and 2 closes that gap.

For the empty-hand thefts I run each card against both other seats, with the speaker taken from the victim. That gives four combinations, and neighbouring combinations expect different speakers, so a leftover line is caught in two ways. The remaining half of the test, in which seat 7 holds eight cards, stays as it is. The comment above the test names seat 7 as the speaker, so it has to be reworded.

The pay-fee test uses a single sum, 999, whose fifth is 199.8 and whose charge is 199. I keep that row and add 1000 for seat 7 and 1004 for seat 9. For 1000 the charge is 200, which shows that an even division loses nothing. For 1004 a fifth is 200.8, and truncation again gives 200 where rounding would give 201. Before each row both seats receive 50000 and then the target receives its own sum, so a charge worked out from the wrong seat would be 10000 and stand out.

Running pay-fee in a loop means that rows must not help each other. `payMoney_` and `totalPayMoney_` are public fields of the controller, so I set both to 0 before each row; otherwise the second row with a charge of 200 could pass on the value left by the row before it. The queue is cleared, the hand and `cardEventId` are set again, and the victim's line is closed at the end of the row.

The present guilty-free test gives the card to seat 7, with two records aimed at 7 around one aimed at 9. Swapping the seats gives the mirrored case: seat 9 holds the card, the records for 9 go, and the one for 7 is carried out. The queue keeps its shape, so the removal must still go by target. The guilty-free loop opens a line for a speaker that varies, and writing 742 by hand no longer works there, so a small helper computes the speaker's id times 100 plus the card, which is the same arithmetic as in the present calls.

The main risk is the stricter `shown()` itself, since tests I do not otherwise touch also use it. A comparison made directly after a line opens should see an open board. One made after the virtual clock has moved on still has to be checked, because it depends on how long a line stays up. The game's code is not involved in any of this, and all the present expectations remain, either word for word or as a row of a wider table.

@@ -51,11 +51,12 @@
     }
     // The line the board shows now (its entry reduced to 0..99, as the board keeps it).
     Line shown() {
-        // Without a board the result is a line of -9s. No expected line has that value, since -1
-        // is already used for "nobody", so the comparison fails with a readable message instead of
-        // reading through a null pointer.
+        // Without an open board the result is a line of -9s. No expected line has that value, since
+        // -1 is already used for "nobody", so the comparison fails with a readable message. A
+        // closed board may still hold the numbers of its last line; reading them would let a card
+        // that opens nothing pass on the line of the card before it.
+        if (!lineShowing()) return noLine();
         const game::SystemStringView* b = board();
-        if (b == nullptr) return {-9, -9, -9, -9};
         return {b->eventId, b->strId, b->charId, b->spcId};
     }
     // The card's announcement by the current seat closes; what follows is left running.
@@ -69,6 +70,35 @@
     // A closed board still exists, so a pointer that is not null is not enough to say that a line
     // is showing.
     bool lineShowing() { return board() != nullptr && board()->enabled(); }
+    // What shown() gives while no line is open.
+    static Line noLine() { return {-9, -9, -9, -9}; }
+
+    // The lines of card play, named by what they say. In the first three the entry is the number
+    // of the card.
+    // The user's line, with the seat the card is aimed at as spcId (-1 for none).
+    static Line useLine(int card, int user, int target = -1) {
+        return {game::_SYS_TEXT_USE_CARD_WORD_, card, user, target};
+    }
+    // The line of a seat that plays the card on itself.
+    static Line selfLine(int card, int user) {
+        return {game::_SYS_TEXT_BEUSE_SELF_CARD_WORD_, card, user, -1};
+    }
+    // The line of a seat that is hit by the card.
+    static Line hitLine(int card, int victim) {
+        return {game::_SYS_TEXT_BEUSE_CARD_WORD_, card, victim, -1};
+    }
+    // One of the fixed texts, most of them without a speaker.
+    static Line hint(int entry, int speaker = -1) {
+        return {game::_SYS_TEXT_STR_, entry, speaker, -1};
+    }
+    // The entry under which a card line is opened: each seat has its own hundred.
+    static int fullEntry(const Line& l) { return l.speaker * 100 + l.entry; }
+    // Opens a card line directly, without the announcement or the prompt before it, and runs the
+    // clock until it has closed.
+    bool closeCardLine(const Line& l) {
+        return showAndClose(l.family, fullEntry(l), l.speaker, l.spcId, {});
+    }
+
     // Builds the expected text with the game's own function, so the queue can be compared as exact
     // strings.
     static std::string record(int to, int card) { return game::ViewPlay::useCardRecord(to, card); }
@@ -85,6 +115,25 @@
     Char& you;
     Char& them;
 };
+
+// The other tests rely on shown(), so its own rule is checked first: an open line is given with its
+// entry reduced to the card, and a closed one is not given at all.
+TEST_F(CardTargetTest, ALineCountsAsShownOnlyWhileItIsOpen) {
+    for (const Line& line : {useLine(game::_CARD_TURN_, me._id, you._id),
+                             selfLine(game::_CARD_TURN_, me._id),
+                             hitLine(game::_CARD_TURN_, you._id)}) {
+        // Each line is opened twice, because the same line on a board that was closed in between
+        // is the case in which a leftover could be taken for a new line.
+        for (int time = 1; time <= 2; ++time) {
+            play.startSystemBoardEvent(line.family, fullEntry(line), line.speaker, line.spcId, {});
+            EXPECT_TRUE(lineShowing()) << line << ", time " << time;
+            EXPECT_EQ(shown(), line) << "time " << time;
+            board()->exitView();
+            EXPECT_FALSE(lineShowing()) << line << ", time " << time;
+            EXPECT_EQ(shown(), noLine()) << "time " << time;
+        }
+    }
+}
 
 // Closes each card's announcement and looks at the line that follows. Cards that need no target go
 // straight to their use line, whose entry is the card number. Cards that need a land or a road
@@ -100,23 +149,21 @@
     };
     using namespace game;
     for (const Case& c : {
-             Case{_CARD_SAME_MONEY_, {_SYS_TEXT_USE_CARD_WORD_, 0, u, -1}},
-             Case{_CARD_SALE_, {_SYS_TEXT_USE_CARD_WORD_, 4, u, -1}},
-             Case{_CARD_CAR_, {_SYS_TEXT_USE_CARD_WORD_, 21, u, -1}},
-             Case{_CARD_ASSIGN_DICE_, {_SYS_TEXT_USE_CARD_WORD_, 26, u, -1}},
-             Case{_CARD_TAMBRISE_, {_SYS_TEXT_USE_CARD_WORD_, 36, u, -1}},
-             Case{_CARD_SLEEP_, {_SYS_TEXT_USE_CARD_WORD_, 38, u, -1}},
-             Case{_CARD_ANGLE_, {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, -1, -1}},
-             Case{_CARD_BUILDUP_,
-                  {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, -1, -1}},
-             Case{_CARD_SEAL_ROAD_,
-                  {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_BUILDING_INSCREEN_, -1, -1}},
-             Case{_CARD_BARRIER_, {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, -1, -1}},
-             Case{_CARD_LANDMINE_, {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_ROAD_INSCREEN_, -1, -1}},
-             Case{_CARD_NUCLEAR_, {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_BUILDING_, -1, -1}},
-             Case{_CARD_DORNEVAL_, {_SYS_TEXT_STR_, _SYS_STR_HINT_SELECT_ROAD_, -1, -1}},
+             Case{_CARD_SAME_MONEY_, useLine(0, u)},
+             Case{_CARD_SALE_, useLine(4, u)},
+             Case{_CARD_CAR_, useLine(21, u)},
+             Case{_CARD_ASSIGN_DICE_, useLine(26, u)},
+             Case{_CARD_TAMBRISE_, useLine(36, u)},
+             Case{_CARD_SLEEP_, useLine(38, u)},
+             Case{_CARD_ANGLE_, hint(_SYS_STR_HINT_SELECT_BUILDING_INSCREEN_)},
+             Case{_CARD_BUILDUP_, hint(_SYS_STR_HINT_SELECT_BUILDING_INSCREEN_)},
+             Case{_CARD_SEAL_ROAD_, hint(_SYS_STR_HINT_SELECT_BUILDING_INSCREEN_)},
+             Case{_CARD_BARRIER_, hint(_SYS_STR_HINT_SELECT_ROAD_INSCREEN_)},
+             Case{_CARD_LANDMINE_, hint(_SYS_STR_HINT_SELECT_ROAD_INSCREEN_)},
+             Case{_CARD_NUCLEAR_, hint(_SYS_STR_HINT_SELECT_BUILDING_)},
+             Case{_CARD_DORNEVAL_, hint(_SYS_STR_HINT_SELECT_ROAD_)},
              // No other owner's land of the same type on the screen.
-             Case{_CARD_SWITCH_LAND_, {_SYS_TEXT_STR_, _SYS_STR_NO_SELECT_BUILD_INSCREEN_, -1, -1}},
+             Case{_CARD_SWITCH_LAND_, hint(_SYS_STR_NO_SELECT_BUILD_INSCREEN_)},
          }) {
         announce(c.card);
         EXPECT_EQ(shown(), c.next) << "card " << c.card;
@@ -228,16 +275,24 @@
     };
     using namespace game;
     for (const Case& c : {
-             Case{_CARD_TURN_, 3, false, {_SYS_TEXT_BEUSE_SELF_CARD_WORD_, 2, 3, -1}},
-             Case{_CARD_TURN_, 7, true, {_SYS_TEXT_USE_CARD_WORD_, 2, 3, 7}},
-             Case{_CARD_STOP_, 9, true, {_SYS_TEXT_USE_CARD_WORD_, 10, 3, 9}},
-             Case{_CARD_FRIEND_, 3, false, {_SYS_TEXT_BEUSE_SELF_CARD_WORD_, 19, 3, -1}},
-             Case{_CARD_CORVEL_, 7, true, {_SYS_TEXT_USE_CARD_WORD_, 33, 3, 7}},
+             // A card aimed at another seat is tried on both of them, so that a target other than
+             // the chosen one shows in at least one row.
+             Case{_CARD_TURN_, 3, false, selfLine(2, 3)},
+             Case{_CARD_TURN_, 7, true, useLine(2, 3, 7)},
+             Case{_CARD_TURN_, 9, true, useLine(2, 3, 9)},
+             Case{_CARD_STOP_, 7, true, useLine(10, 3, 7)},
+             Case{_CARD_STOP_, 9, true, useLine(10, 3, 9)},
+             Case{_CARD_FRIEND_, 3, false, selfLine(19, 3)},
+             Case{_CARD_CORVEL_, 7, true, useLine(33, 3, 7)},
+             Case{_CARD_CORVEL_, 9, true, useLine(33, 3, 9)},
              // The use line's handler queues these itself, with their counter cards.
-             Case{_CARD_SETUP_, 7, false, {_SYS_TEXT_USE_CARD_WORD_, 11, 3, 7}},
-             Case{_CARD_PAYFEE_, 9, false, {_SYS_TEXT_USE_CARD_WORD_, 17, 3, 9}},
-             Case{_CARD_ONE_STEP_, 3, false, {_SYS_TEXT_BEUSE_SELF_CARD_WORD_, 20, 3, -1}},
-             Case{_CARD_DREAM_, 7, false, {_SYS_TEXT_USE_CARD_WORD_, 39, 3, 7}},
+             Case{_CARD_SETUP_, 7, false, useLine(11, 3, 7)},
+             Case{_CARD_SETUP_, 9, false, useLine(11, 3, 9)},
+             Case{_CARD_PAYFEE_, 7, false, useLine(17, 3, 7)},
+             Case{_CARD_PAYFEE_, 9, false, useLine(17, 3, 9)},
+             Case{_CARD_ONE_STEP_, 3, false, selfLine(20, 3)},
+             Case{_CARD_DREAM_, 7, false, useLine(39, 3, 7)},
+             Case{_CARD_DREAM_, 9, false, useLine(39, 3, 9)},
          }) {
         play.tempBufferArr().clear();
         me.cardEventId = c.card;
@@ -258,25 +313,31 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE((*r)["toCharId"].is_number_integer());
     EXPECT_TRUE((*r)["event_id"].is_number_integer());
+    // The rows above compare texts made by the same function, so only the values read back here
+    // show that the seat and the card are not exchanged.
+    EXPECT_EQ((*r)["toCharId"].get<int>(), 7);
+    EXPECT_EQ((*r)["event_id"].get<int>(), 2);
     EXPECT_EQ((*r)["event"].get<std::string>(), "usecard");
 }
 
 // With nothing to take, the card leaves the hand but no record is queued, and the line is spoken
-// by the target, seat 7. The second half gives the victim cards and follows the robbery up to its
-// prompt.
+// by the target, whichever of the other seats it is. The second half gives seat 7 cards and follows
+// the robbery up to its prompt.
 TEST_F(CardTargetTest, TheThiefAndTheRobberyOnAnEmptyHandAreSpentWithLine48) {
-    for (const int card : {game::_CARD_THIEF_, game::_CARD_T_ROB_CARD_}) {
-        play.tempBufferArr().clear();
-        // The second card shows that only the played one is removed.
-        me.allCards = {card, 5};
-        you.allCards.clear();
-        me.cardEventId = card;
-        play.selectChar(you._id);
-        EXPECT_EQ(me.allCards, (std::vector<int>{5})) << card;
-        EXPECT_EQ(shown(), (Line{game::_SYS_TEXT_STR_, game::_SYS_STR_NO_CARD_, 7, -1}));
-        EXPECT_TRUE(play.tempBufferArr().empty());
-        board()->exitView();
-    }
+    for (const int card : {game::_CARD_THIEF_, game::_CARD_T_ROB_CARD_})
+        for (Char* victim : {&you, &them}) {
+            play.tempBufferArr().clear();
+            // The second card shows that only the played one is removed.
+            me.allCards = {card, 5};
+            victim->allCards.clear();
+            me.cardEventId = card;
+            play.selectChar(victim->_id);
+            EXPECT_EQ(me.allCards, (std::vector<int>{5})) << card << " on " << victim->_id;
+            EXPECT_EQ(shown(), hint(game::_SYS_STR_NO_CARD_, victim->_id)) << card;
+            EXPECT_TRUE(play.tempBufferArr().empty()) << card << " on " << victim->_id;
+            // Closed before the next row, which has to open its own line.
+            board()->exitView();
+        }
     // A robbery of a full hand: the record, then up to six of the victim's cards to pick.
     you.allCards = {1, 2, 3, 4, 5, 6, 8, 9};
     me.allCards = {game::_CARD_T_ROB_CARD_};
@@ -429,18 +490,30 @@
 }
 
 TEST_F(CardTargetTest, ThePayFeeCardChargesAFifthOfTheTargetsCashTruncated) {
-    // A fifth of 999 is 199.8, and the fraction is dropped, so the charge is 199.
-    you.money = 999;
-    me.allCards = {game::_CARD_PAYFEE_};
-    me.cardEventId = game::_CARD_PAYFEE_;
-    // Opens the use line directly, without the player prompt. Entry 317 is seat 3's line for card
-    // 17, and the target goes in as spcId.
-    ASSERT_TRUE(showAndClose(game::_SYS_TEXT_USE_CARD_WORD_, 3 * 100 + 17, 3, you._id, {}));
-    EXPECT_EQ(play.payMoney(), 199);
-    EXPECT_EQ(play.totalPayMoney(), 199);
-    EXPECT_TRUE(me.allCards.empty());
-    // No counter card: the hit goes on at once, with the victim's line.
-    EXPECT_EQ(shown(), (Line{game::_SYS_TEXT_BEUSE_CARD_WORD_, 17, 7, -1}));
+    struct Case {
+        int target, cash, charge;
+    };
+    // A fifth of 999 is 199.8 and a fifth of 1004 is 200.8; the fraction is dropped in both. The
+    // 1000 divides evenly and loses nothing.
+    for (const Case& c : {Case{7, 999, 199}, Case{7, 1000, 200}, Case{9, 1004, 200}}) {
+        // The seat that is not the target keeps a much larger sum, so that a charge worked out from
+        // the wrong seat cannot be mistaken for the right one.
+        you.money = them.money = 50000;
+        play.getIdChar(c.target)->money = c.cash;
+        // Nothing of the row before may answer for this one.
+        play.payMoney_ = play.totalPayMoney_ = 0;
+        play.tempBufferArr().clear();
+        me.allCards = {game::_CARD_PAYFEE_};
+        me.cardEventId = game::_CARD_PAYFEE_;
+        // Opens the use line directly, without the player prompt; the target goes in as spcId.
+        ASSERT_TRUE(closeCardLine(useLine(17, me._id, c.target)));
+        EXPECT_EQ(play.payMoney(), c.charge) << c.cash << " of seat " << c.target;
+        EXPECT_EQ(play.totalPayMoney(), c.charge) << c.cash << " of seat " << c.target;
+        EXPECT_TRUE(me.allCards.empty()) << c.cash << " of seat " << c.target;
+        // No counter card: the hit goes on at once, with the victim's line.
+        EXPECT_EQ(shown(), hitLine(17, c.target)) << c.cash;
+        board()->exitView();
+    }
 }
 
 // The hit goes around the other seats in turn order, with one line for each seat it affects. Seat
@@ -469,15 +542,20 @@
 }
 
 TEST_F(CardTargetTest, GuiltyFreeDropsEveryRecordAimedAtItsUser) {
-    you.allCards = {game::_CARD_GUILTY_FREE_};
-    // Two different cards aimed at seat 7, with one aimed at seat 9 between them, so the removal
-    // has to go by the target and not by the card or the place in the queue.
-    play.tempBufferArr() = {record(7, 2), record(9, 2), record(7, 10)};
-    ASSERT_TRUE(showAndClose(game::_SYS_TEXT_USE_CARD_WORD_, 742, 7, -1, {}));
-    EXPECT_TRUE(you.allCards.empty());
-    // Only the record aimed at seat 9 was left, and it is carried out.
-    EXPECT_TRUE(play.tempBufferArr().empty());
-    EXPECT_EQ(shown(), (Line{game::_SYS_TEXT_BEUSE_CARD_WORD_, 2, 9, -1}));
+    // Each of the two seats is once the user of the card and once the seat that is still hit.
+    for (const auto& [user, other] : std::vector<std::pair<int, int>>{{7, 9}, {9, 7}}) {
+        Char& holder = *play.getIdChar(user);
+        holder.allCards = {game::_CARD_GUILTY_FREE_};
+        // Two different cards aimed at the user, with one aimed at the other seat between them, so
+        // the removal has to go by the target and not by the card or the place in the queue.
+        play.tempBufferArr() = {record(user, 2), record(other, 2), record(user, 10)};
+        ASSERT_TRUE(closeCardLine(useLine(42, user)));
+        EXPECT_TRUE(holder.allCards.empty()) << "user " << user;
+        // Only the record aimed at the other seat was left, and it is carried out.
+        EXPECT_TRUE(play.tempBufferArr().empty()) << "user " << user;
+        EXPECT_EQ(shown(), hitLine(2, other)) << "user " << user;
+        board()->exitView();
+    }
 }
 
 // All three cases end with no god on the seat, but they differ in the cost. With no god there is
